The tests for areas with a name in several letter cases, and for damaged catalogues, stop as soon as they have seen upkeep being withheld. Nothing checks that upkeep comes back once the sysop has removed the variant or repaired the catalogue, so a program that left such an area alone for good would still pass. Extend both tests to cover the run after the fix: the warning is gone, an orphan is erased, the line of a missing file is dropped, and the sysop's own files stay. The existing checks must keep their strength.

Both tests describe a temporary state. The comment on the letter-case test says that nothing in the area is erased, adopted or rewritten while variants exist. The comment on the damaged-catalogue test says that this lasts until the sysop repairs the catalogues. Each test then ends with checks on lists/all.txt, so the word "until" has no check behind it.

That matters because withholding is the easy half to satisfy. If zub remembered a suspended area, or judged a repaired catalogue by something left over from the previous run, every present expectation would still hold. The sysop would be left with an area that is never maintained again, even after doing what the warning asks for.

I therefore want a second run on the same board, after the state that stopped upkeep has been cleared. A fresh board with clean areas would be simpler, but it would only show that clean areas are maintained. Running again over the files that the first run left behind is what exercises the transition, and it also matches what a sysop does.

In the letter-case test, each entry of cases needs to say which file the sysop removes. For catname that is files/catname/FILES.BBS, the one posing beside files.bbs. For filename it is PRECIOUS2.ZIP beside precious2.zip, and for listname it is adopt.lst beside ADOPT.LST. The control area has nothing to remove, so its value is empty. I give it explicitly, because leaving out the last member of an aggregate can draw a compiler warning.

Removing the variants is not enough to show that upkeep is back, because catname and listname then probably have nothing left to do. I put a JUNK.ZIP into every area before the second run. It must be gone afterwards, and the output must hold an "Erased" line with its full path. Checking the message as well as the missing file ties the removal to upkeep rather than to some side effect.

The sysop's files are compared again with the contents already stored in before, skipping the one that was removed. There is one intended difference. The catalogue of filename holds a line for GONE.ZIP, whose own description says that a RemMis run would drop it. In the first run both lines stay. In the second run the expected text is the single PRECIOUS2.ZIP line followed by CR LF, so I replace that one entry of before.

That same case covers a subtle point. Once the upper-case PRECIOUS2.ZIP is gone, the catalogue still spells the name in capitals while the disk holds precious2.zip. The file must count neither as missing nor as an orphan. The unchanged content of files/filename/precious2.zip and the surviving catalogue line pin down both sides of this.

In the damaged-catalogue test, the repair can be expressed as a small replacement on the text that was read before the first run. For ctrlz the byte \x1a is removed, so the description reads "An upload's description with a Ctrl-Z inside it". For barecr the sequence "\rJOINED.ZIP" becomes "\r\nJOINED.ZIP". I prefer this to writing out whole repaired catalogues, because the rest of each file then keeps exactly the bytes it had, line ends included.

After the repair, the expected catalogue is the repaired text without the line of a missing file, where there is one. In ctrlz that is the GONE.ZIP line, which says itself that it stays until the repair. The barecr catalogue names no missing file, so its value is empty. Searching for an empty string gives position 0 and erasing zero characters does nothing, so the same code serves both entries. The search results are still asserted, so that a fixture that no longer holds the damage fails with a clear message instead of an exception.

The two areas also differ in their orphans. ctrlz has NEW.ZIP, which must survive the first run, while barecr has only its two catalogued files. I add a NEW.ZIP to barecr and to its list of files. This sharpens the first run too, because the bare-CR area now has, besides JOINED.ZIP, something that upkeep would erase if it were not withheld. In the second run, one comparison per file then suffices: every file exists except NEW.ZIP.

The list gives a further check on how the repaired text is read. Before the repair, AFTER.ZIP must not appear, because the text ends at the Ctrl-Z, and the list shows "CR aloneJOINED.ZIP" as one joined description. After the repair, AFTER.ZIP must appear and "aloneJOINED.ZIP" must not. I do not check the layout of the new lines, since the width at which a long description wraps is not something this test should settle.

For the warnings I look for the part that names the consequence. In the letter-case test that is "nothing erased, adopted or rewritten in area" followed by the area's name. In the damaged-catalogue test it is "until it is repaired", which must be absent from the whole output of the second run. A warning that lingers after the fix would mislead the sysop even if upkeep had resumed, so it deserves a check of its own.

The existing expectations on the first run stay as they are, and the second result gets its own name, again, so the two outputs cannot be confused. In particular, the first run of the damaged-catalogue test still has to leave every listed file in place. Some comments need mending, because "all to stay" and "after the run" would otherwise be wrong once there are two runs.

One assumption remains to be checked when the tests run: a second run at the same fixed clock should treat a file that has just been written as an ordinary orphan. I expect this to hold, since an orphan is defined by the catalogue and probably not by its age. Apart from that, the new expectations follow from the program's own warnings and from the descriptions in the fixtures.

@@ -265,7 +265,8 @@
 
 // Uploads that spell a name ZUB resolves without regard to letter case (the area's catalogue, a
 // catalogued file) exactly, beside the sysop's file in another letter case. The area is listed,
-// but nothing in it is erased, adopted or rewritten, and the sysop is told of the variants.
+// but nothing in it is erased, adopted or rewritten, and the sysop is told of the variants. Once
+// the sysop has removed the uploads, the next run maintains these areas again.
 TEST(HostileUploads, NamesInSeveralLetterCasesStopAllMaintenanceOfTheirArea) {
   Board board(BoardHead + area("catname") + area("filename") +
               area("listname", "  filesBbsPath ${BOARD}/files/listname/ADOPT.LST\n") +
@@ -307,24 +308,28 @@
 )" + config("KillOrphans *\nRemMis *\nAdopt *\n"));
   const struct {
     std::string area;
-    std::vector<std::string> sysopFiles;  // must all be there after the run, unchanged
+    std::vector<std::string> sysopFiles;  // must all be there after the first run, unchanged
     std::string warning;                  // what the sysop is told; empty: nothing
+    std::string upload;                   // what the sysop then removes; empty: nothing
   } cases[] = {
       {"catname",
        {"files/catname/PRECIOUS.ZIP", "files/catname/OTHER.ZIP", "files/catname/files.bbs",
         "files/catname/FILES.BBS"},
        board.at("files/catname/FILES.BBS").string() +
-           " exists in more than one letter case (FILES.BBS files.bbs)"},
+           " exists in more than one letter case (FILES.BBS files.bbs)",
+       "files/catname/FILES.BBS"},
       {"filename",
        {"files/filename/precious2.zip", "files/filename/PRECIOUS2.ZIP",
         "files/filename/FILES.BBS"},
        board.at("files/filename/PRECIOUS2.ZIP").string() +
-           " exists in more than one letter case (PRECIOUS2.ZIP precious2.zip)"},
+           " exists in more than one letter case (PRECIOUS2.ZIP precious2.zip)",
+       "files/filename/PRECIOUS2.ZIP"},
       {"listname",
        {"files/listname/KEPT.ZIP", "files/listname/ADOPT.LST", "files/listname/adopt.lst"},
        board.at("files/listname/ADOPT.LST").string() +
-           " exists in more than one letter case (ADOPT.LST adopt.lst)"},
-      {"control", {"files/control/KEEP.ZIP", "files/control/FILES.BBS"}, ""},
+           " exists in more than one letter case (ADOPT.LST adopt.lst)",
+       "files/listname/adopt.lst"},
+      {"control", {"files/control/KEEP.ZIP", "files/control/FILES.BBS"}, "", ""},
   };
   std::map<std::string, std::string> before;
   for (const auto& c : cases) {
@@ -353,6 +358,33 @@
   const std::string list = test::readFile(board.at("lists/all.txt"));
   EXPECT_NE(list.find("PRECIOUS2.ZIP"), std::string::npos) << list;
   EXPECT_NE(list.find("KEPT.ZIP"), std::string::npos) << list;
+
+  // The sysop removes the variants, and every area gets a new orphan for the next run to erase.
+  for (const auto& c : cases) {
+    if (!c.upload.empty()) fs::remove(board.at(c.upload));
+    test::writeFile(board.at("files/" + c.area + "/JUNK.ZIP"), "an upload");
+  }
+  // The line of the missing file goes now; the file on disk in lower case keeps its own.
+  before["files/filename/FILES.BBS"] =
+      "PRECIOUS2.ZIP The sysop's file, on disk in lower case since the board left DOS\r\n";
+
+  const test::ProcessResult again = board.run();
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area + " without the variant");
+    for (const std::string& file : c.sysopFiles) {
+      if (file == c.upload) continue;
+      ASSERT_TRUE(fs::exists(board.at(file))) << file;
+      EXPECT_EQ(test::readFile(board.at(file)), before[file]) << file;
+    }
+    const fs::path orphan = board.at("files/" + c.area + "/JUNK.ZIP");
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_NE(again.out.find("Erased " + orphan.string() + "\n"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("nothing erased, adopted or rewritten in area " + c.area + "\n"),
+              std::string::npos)
+        << again.out;
+  }
 }
 
 // ---- ZUB's own files -------------------------------------------------------------------------
@@ -451,7 +483,8 @@
 
 // Catalogues whose text as read is not all they hold: a Ctrl-Z inside a description with lines
 // after it, lines ended by a CR alone. They are listed as read, but no file of theirs is erased,
-// no line removed and nothing appended, until the sysop repairs them.
+// no line removed and nothing appended, until the sysop repairs them. The run after the repair
+// does the upkeep that was held back.
 TEST(HostileUploads, DamagedCataloguesGetNoDeletingUpkeep) {
   Board board(BoardHead + area("ctrlz") + area("barecr") + R"(
 directory files/ctrlz
@@ -469,18 +502,24 @@
 directory files/barecr
 file KEEP.ZIP 100 2026-01-01
 file JOINED.ZIP 200 2026-01-02
+file NEW.ZIP 10 2026-06-14
 textfile files/barecr/FILES.BBS escapes
 KEEP.ZIP      Kept, its line ends in a CR alone\x0dJOINED.ZIP    The sysop's file on the same line as read
 end
 )" + config("KillOrphans *\nRemMis *\nAdopt *\n"));
   const struct {
     std::string area;
-    std::vector<std::string> files;  // every file of the area, all to stay
+    std::vector<std::string> files;  // every file of the area, all to stay until the repair
     int line;
     std::string damage;
+    std::string broken;   // the damaged text in the catalogue
+    std::string mended;   // what the sysop puts in its place
+    std::string missing;  // the line that upkeep drops after the repair; empty: none
   } cases[] = {
-      {"ctrlz", {"KEEP.ZIP", "NOTE.ZIP", "AFTER.ZIP", "NEW.ZIP"}, 3, "text after Ctrl-Z"},
-      {"barecr", {"KEEP.ZIP", "JOINED.ZIP"}, 1, "CR without line feed"},
+      {"ctrlz", {"KEEP.ZIP", "NOTE.ZIP", "AFTER.ZIP", "NEW.ZIP"}, 3, "text after Ctrl-Z",
+       "\x1a", "", "GONE.ZIP      Missing, yet its line stays until the repair\r\n"},
+      {"barecr", {"KEEP.ZIP", "JOINED.ZIP", "NEW.ZIP"}, 1, "CR without line feed",
+       "\rJOINED.ZIP", "\r\nJOINED.ZIP", ""},
   };
   std::map<std::string, std::string> catalogues;
   for (const auto& c : cases) {
@@ -510,6 +549,36 @@
   EXPECT_NE(list.find("An upload's description with a Ctrl-Z\r\n"), std::string::npos) << list;
   EXPECT_EQ(list.find("AFTER.ZIP"), std::string::npos) << list;
   EXPECT_NE(list.find("Kept, its line ends in a CR aloneJOINED.ZIP"), std::string::npos) << list;
+
+  // The sysop repairs both catalogues; `catalogues` then holds what the next run must leave.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    std::string& text = catalogues[c.area];
+    const size_t damaged = text.find(c.broken);
+    ASSERT_NE(damaged, std::string::npos) << shown(text);
+    text.replace(damaged, c.broken.size(), c.mended);
+    test::writeFile(board.at("files/" + c.area + "/FILES.BBS"), text);
+    const size_t dropped = text.find(c.missing);
+    ASSERT_NE(dropped, std::string::npos) << shown(text);
+    text.erase(dropped, c.missing.size());
+  }
+
+  const test::ProcessResult again = board.run();
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+
+  EXPECT_EQ(again.out.find("until it is repaired"), std::string::npos) << again.out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area + " repaired");
+    EXPECT_EQ(test::readFile(board.at("files/" + c.area + "/FILES.BBS")), catalogues[c.area]);
+    // Only the orphan goes.
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(fs::exists(board.at("files/" + c.area + "/" + file)), file != "NEW.ZIP") << file;
+    }
+  }
+  // The whole text is read now, and the joined lines are two.
+  const std::string relisted = test::readFile(board.at("lists/all.txt"));
+  EXPECT_NE(relisted.find("AFTER.ZIP"), std::string::npos) << relisted;
+  EXPECT_EQ(relisted.find("aloneJOINED.ZIP"), std::string::npos) << relisted;
 }
 
 // ---- Planted links ---------------------------------------------------------------------------
